Deleting lines in a bill window works on one line at a time. The question asks about the selected lines, yet only the current one goes, so clearing out a block of mistaken lines means one confirmation per line. Let the operator select several lines and delete them together with one confirmation. That question should say how many lines go and how many of them are filled in. Afterwards the cursor should stand where the first deleted line was. Deleting the whole grid this way should leave a fresh blank one. Deleting a single line must work exactly as now.

The delete command in `mmDelClick` first refuses to work in view mode, then asks whether the selected line should really be deleted. After a yes it reads `m_grid->currentRow()`, removes that one row through `m_lines->removeLine(row)` and recomputes. The question speaks of what is selected (选中的信息行), but the code never reads the selection. With several lines highlighted, the operator answers a question that seems to cover all of them and loses only the line the cursor is in.

Take a grid of 50 lines where the operator drags over rows 1 to 3, counted from 0, ending with the cursor in row 3. Rows 1 and 2 have a key and row 3 is blank. Today the question is the general one, and a yes removes row 3, the only blank one, while the two filled lines stay. The operator then has to place the cursor and confirm again for each of them.

With the new behaviour the same selection asks 是否真的要删除选中的 3 行？其中 2 行已填写，删除后不能恢复。 A yes removes rows 3, 2 and 1, in that order, and the cursor goes to row 1, where the first remaining line after the block now is. The second count matters because a dragged selection easily runs into blank lines, and it is the filled ones that cost work to enter again.

The lines come from the grid's selection model. A selection consists of ranges of cells, and several ranges can touch the same row, for example when two separate cells of one line are picked with Ctrl. I therefore collect every row of every range, sort the list and remove duplicates. Without that step a line picked twice would be removed twice, and the second removal would hit an innocent neighbour.

The current line still has the last word. If there is no current line, the list is empty. If the current line is not among the selected rows, only the current line is taken. That covers a cursor that was moved without the selection following it, and a Ctrl click that deselects the cell it lands on. In both cases the command does what it does today, which is safer than deleting a highlight elsewhere in the grid that the operator may have forgotten.

Removal has to run from the bottom up. Taking out row 1 first would shift the old row 2 into its place, and the next index would then point at the wrong line. Going backwards, each removal only moves lines that have been dealt with already or were never selected. The alternative is to count removed lines and subtract an offset, which gives the same result with more to get wrong.

Selecting everything needs its own answer. Removing each of 50 rows would probably leave a grid with no line to type into. `clearLines()` already produces the right state: it resets the lines, puts the cursor on the first line's key cell and shows the total. When several lines are selected and they are as many as the grid has, I call it instead of the loop. I limit this to several lines so that deleting the one line of a one-line grid still goes through `removeLine` as before.

For a single line nothing should change, because the tests and the operators' habits both rest on it. The question keeps its exact text when the list has one entry or none, and the cursor is not moved by this code afterwards. The order also stays: without a current line the question is still asked and the command then does nothing. That is slightly odd, but changing it is not part of this request. The one shift is that the rows are read before the question instead of after it, which should make no difference while a modal box is open.

The feature depends on the grid letting the operator select more than one line. A `QTableView` allows that by default, but whether `BillLineView` narrows it still has to be checked. I set `ExtendedSelection` explicitly in `makeGrid`, where the window sets up its grid. This states what the delete command relies on, and it gives the usual Shift, Ctrl and drag gestures. `ContiguousSelection` would rule out picking scattered lines, which is a natural way to weed out mistakes.

I considered putting the row list into the grid class or adding a method to the window, but both would mean changing a declaration that other files include. Two small functions local to this file are enough: one works out the rows, the other words the question. The second takes the `BillDocument`, whose `inUse` says whether a line has a key. Keeping them next to the popup menu's commands leaves `mmDelClick` readable as ask, remove, recompute.

The promise about saving still holds. The lines leave the grid at once and the stored bill only with its next save, so closing without saving loses nothing unintended. This goes for one line, for several and for the whole grid, and the comment there should speak of lines in the plural. The `recompute()` at the end stays as it is and runs once after all the removals, so the total shown matches the lines that are left.

A test should select rows 1 to 3 with distinct keys around them, run the command with a yes, and check that the neighbours are now adjacent, the current row is 1 and exactly one question was asked. A Ctrl selection of rows 1 and 4 would pin the bottom-up order, and two cells in one row would pin the duplicate handling together with the unchanged single-line question. Two more cases are worth having: a no leaves every line in place, and selecting the whole grid ends with blank lines and the cursor on the first key cell.

@@ -1,12 +1,15 @@
 #include "tfrmbillbase.h"
 
 // The lines of the bill windows: the grid over them (BillLineView), their cells, the total
-// shown and the popup menu's line commands.
+// shown and the popup menu's line commands (deleting takes every selected line).
 #include "core/app/appstate.h"
 #include "core/bills/billlines.h"
 #include "ui/common/prompter.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 LineFormats TfrmBillBase::lineFormats()
 {
@@ -21,6 +24,8 @@
     m_grid = new BillLineView(m_lines, session(), this);
     connect(m_lines, &BillLineModel::totalChanged, this, &TfrmBillBase::showTotal);
     clearLines();
+    // Several lines can be selected (Shift, Ctrl, dragging) and deleted together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setBody(m_grid);
 }
 
@@ -56,6 +61,43 @@
     m_grid->setCurrentCell(0, KeyColumn);
 }
 
+namespace {
+
+// The lines to delete, from the top: every line with a selected cell when the current line is
+// one of them, else the current line alone; empty without a current line.
+QList<int> linesToDelete(const BillLineView &grid)
+{
+    const int current = grid.currentRow();
+    if (current < 0)
+        return {};
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Two cells selected apart in one line name it twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!rows.contains(current))
+        return {current};
+    return rows;
+}
+
+// What is asked before `rows` go: for several, how many they are and how many are filled in.
+QString deleteQuestion(const BillDocument &lines, const QList<int> &rows)
+{
+    if (rows.size() <= 1)
+        return QStringLiteral("是否真的要删除选中的信息行？删除后不能恢复。");
+    const auto used = std::count_if(rows.begin(), rows.end(),
+                                    [&lines](int row) { return lines.inUse(row); });
+    return QStringLiteral("是否真的要删除选中的 %1 行？其中 %2 行已填写，删除后不能恢复。")
+        .arg(rows.size())
+        .arg(used);
+}
+
+} // namespace
+
 void TfrmBillBase::mmAddRowClick()
 {
     m_lines->appendRow();
@@ -73,14 +115,24 @@
 {
     if (m_opt == TOpType::otView)
         return;
-    if (!AskYesNo(QStringLiteral("是否真的要删除选中的信息行？删除后不能恢复。")))
+    const QList<int> rows = linesToDelete(*m_grid);
+    if (!AskYesNo(deleteQuestion(lines(), rows)))
         return;
-    const int row = m_grid->currentRow();
-    if (row < 0)
+    if (rows.isEmpty())
         return;
-    // The line leaves the grid now and the stored bill with its next save, so closing the
+    const bool several = rows.size() > 1;
+    // The lines leave the grid now and the stored bill with its next save, so closing the
     // window without saving loses nothing the operator did not mean to lose.
-    m_lines->removeLine(row);
+    if (several && rows.size() == m_grid->rowCount()) {
+        // The whole grid: blank lines to go on with, as after clearing it.
+        clearLines();
+    } else {
+        // From the bottom up, so that the rows still to go keep their places.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_lines->removeLine(*row);
+        if (several)
+            m_grid->setCurrentCell(std::min(rows.first(), m_grid->rowCount() - 1), KeyColumn);
+    }
     recompute();
 }
 
